The tests for programs that can't be started spell out the same expectations twice. The case with a missing or non-executable file also requires empty output and checks the "could not be started" wording, while the case with a program below a root-only folder does neither. State what a failed execution must look like in one place, and hold each of these starts to all of it, without weakening any check.

Two tests describe the same outcome separately. AProgramThatCannotBeStartedIsNamedWithTheReason builds a table of Case rows and loops over them, expecting a nonfatal failure, status 127, the reason in startFailure and an empty out. The test with the hidden build repeats the first three expectations by hand for build.program. The two copies have already drifted: the loop looks for "The program could not be started" in the failure, the other looks for "Permission denied", and only the loop checks run.out. The text "executing ... failed: ..." is also assembled three times.

I want one function, ExpectCannotExecute, that takes the argument vector, the system's error text and optional RunOptions. It derives the reason from argv[0], so a call states only what differs between cases. With that in place the table no longer earns its keep: it has two rows, and each row mostly repeats the path inside its own reason. Two direct calls are shorter and easier to read. Extending the table to cover the hidden build would be worse, because that case needs a user, RunOptions and a second argument, and it belongs beside the check that the copy does run.

The failure text needs care, since the two places match different substrings. RunProgram reports "The program could not be started (status 127): " followed by the reason when the exec fails, so I can expect that whole text. It contains both substrings checked today, so neither check is lost, and both tests become stricter. The hidden build also gains the empty output check, which holds because a child that never becomes the program writes nothing to standard output.

Suppose text is "/tmp/f/notes.txt". Today its row holds that path and "executing /tmp/f/notes.txt failed: Permission denied", and the failure only has to contain "The program could not be started". With the function, the call passes {text} and "Permission denied". The expected startFailure comes out identical, while the failure must now contain "The program could not be started (status 127): executing /tmp/f/notes.txt failed: Permission denied". For the missing file, only the path and the ending "No such file or directory" differ. The hidden build passes {build.program, "--help"} with asUser, so it still runs with the same arguments and as the same user, and its expected startFailure is unchanged.

SCOPED_TRACE moves into the function, because an assertion that fails there reports the function's own line, and the program's path then tells the two calls in the first test apart. Once the hidden build's failed start no longer needs a local ProgramRun, the later run of the copy has to declare its own, and it can be const. These are tests themselves, so no further test is needed; what matters is that the status, the reason, the reported failure and the empty output stay pinned for all three starts.

@@ -50,30 +50,29 @@
     std::optional<std::string> saved;
 };
 
+// Runs a program whose exec fails with this error: that fails the test with the reason, and the
+// run carries the same reason, status 127 and no output.
+void ExpectCannotExecute(const std::vector<std::string>& argv, const std::string& error,
+                         const RunOptions& options = {})
+{
+    SCOPED_TRACE(argv[0]);
+    const std::string reason = "executing " + argv[0] + " failed: " + error;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(argv, options),
+                            "The program could not be started (status 127): " + reason);
+    EXPECT_EQ(127, run.status);
+    EXPECT_EQ(reason, run.startFailure);
+    EXPECT_EQ("", run.out);
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsNamedWithTheReason)
 {
     const PrivateFolder folder("not-a-program");
     const std::string text = folder.path() + "/notes.txt";
     std::ofstream(text) << "not a program\n";
     ASSERT_EQ(0, chmod(text.c_str(), 0644));
-    struct Case
-    {
-        std::string program;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {folder.path() + "/missing", "executing " + folder.path() + "/missing failed: No such file or directory"},
-        {text, "executing " + text + " failed: Permission denied"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.program);
-        ProgramRun run;
-        EXPECT_NONFATAL_FAILURE(run = RunProgram({c.program}), "The program could not be started");
-        EXPECT_EQ(127, run.status);
-        EXPECT_EQ(c.reason, run.startFailure);
-        EXPECT_EQ("", run.out);
-    }
+    ExpectCannotExecute({folder.path() + "/missing"}, "No such file or directory");
+    ExpectCannotExecute({text}, "Permission denied");
     // A program that starts and fails is not a start failure.
     const ProgramRun failed = RunProgram({"/bin/false"});
     EXPECT_EQ(1, failed.status);
@@ -91,17 +90,14 @@
     asUser.gid = int(user->gid);
 
     // As it lies, the user can't even start it: said so, not taken for the program's answer.
-    ProgramRun run;
-    EXPECT_NONFATAL_FAILURE(run = RunProgram({build.program, "--help"}, asUser), "Permission denied");
-    EXPECT_EQ(127, run.status);
-    EXPECT_EQ("executing " + build.program + " failed: Permission denied", run.startFailure);
+    ExpectCannotExecute({build.program, "--help"}, "Permission denied", asUser);
 
     // Its copy for the user runs, with every library it loads from the hidden build copied too.
     const std::vector<std::string> hidden = UnreadableFor(*user, LoadedLibraries(build.program));
     EXPECT_FALSE(hidden.empty()) << "the libraries of the hidden build should be out of the user's reach";
     const ProgramForUser copy(build.program, *user);
     EXPECT_TRUE(UnreadableFor(*user, {copy.path()}).empty());
-    run = RunProgram({copy.path(), "--help"}, copy.Options());
+    const ProgramRun run = RunProgram({copy.path(), "--help"}, copy.Options());
     EXPECT_EQ("", run.startFailure);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("SUBCOMMAND")) << run.out;
